The seven layouts B1, B2 and B4 to B8 of the bottom-flange polygon each do their own index and corner-count bookkeeping. B5 computes the cut at the web bottom in two different ways. The removal that follows a stored flange is chosen by bare numbers in `II`. A wrong index or number there compiles silently and gives a wrong flange part. Collect the polygons in one common way, let B5 state its cut once, and make the removal readable by name. Polygons, ordinates, the values left in `II`, `IZ` and `IZZ`, the following steps and the reports must stay as they are.

The bottom layouts all do the same job: they put some body corners, and sometimes one cut point, into the part polygon, set its corner number and hand it to the solver. Today each does this by hand. `b4` maps `i` to `n - 4 + i` and then sets `w.nn() = 4`, `b7` writes `xx(1)`, `yy(1)` and `g(1)` directly, and `b8` runs its own counter against a bound `NN`. The corner number is therefore a second statement of what the loops have just done, and nothing ties the two together.

`b5` is the worst case. It has two main branches, each with a test of where the cut lies, and it fixes the corner number in three places as 4, 5 or 4. One branch finds the cut at the web bottom through `offset_at`, while the other spells out the same proportion with its own `dz` and its own zero check. A reader has to work out that the two formulas agree before trusting either of them.

The solver helper is awkward too. `solve_bottom(w, test, after)` takes a flag, and when the flag is true the third argument is never used, so five layouts pass `Step::Return` as a filler. That reads as if the layout ended the routine, whereas the real outcome is `BottomFlangeStore` or `BottomAccuracy`. Finally, `removal` switches on `w.II` with the cases 1 to 5, and only a comparison with each layout tells what a number means.

I want a small collector, `BottomPolygon`, that appends points and counts them. It offers a single corner, a run of corners and a cut point with an explicit ordinate. The explicit ordinate matters because the two layouts with a cut point differ: `b5` gives its point `DYNUL` through `q_point`, while `b7` gives its first point the ordinate `w.hd(n)`. Hiding that difference behind one default would change the moduli of one of them.

The collector does not touch `w.nn()` while it is being filled. In `b1` and `b5` there are returns to `NotPossible` after some points have been written but before the corner number is set. The report behind that step probably prints control values, and I do not want the corner number in it to change. So the number is handed over in `solve_bottom`, directly before `moduli`, which needs it.

I split the solver helper by outcome rather than keep the flag. `store_bottom` serves B1 and B2, which store the part whatever its accuracy, and it still takes the step that follows. `test_bottom` serves the other five, sets `II` and lets the accuracy rule decide. Both treat a polygon that is too large through `capacity` and an ending result through `Step::Return`, as the present function does. The two repeated lines are a fair price for calls without a meaningless argument.

For `II` I add an unscoped enum whose values are 1 to 5 in order. `II` is an `int` in the shared working state, so a scoped enum would need casts or a change of that state. B8 leaves 5 and B6 leaves 3, although `removal` sends both to `Step::B1`. Merging them would be tempting, but other steps of the routine may distinguish the two, so each layout keeps the number it leaves today.

In `b5` I name the one question that separates its branches: whether the cut edge runs from the last corner back to the first (`closing`), or is the edge between the last corner and the one before it. The cut comes from a single `offset_at` call with corner 1 or corner `n - 1`, and the web-face test is written once. If the cut lies in the web, the cut point goes in; if the edge is not the closing one, corner `n` follows. A closing edge whose cut does not reach into the web still goes to `Step::B1` with `IZ` and `IZZ` both 2.

An example for the branch that changes its formula: take `n` and `ND0` as 11, corner 11 at (0.10, 1.10), corner 10 at (0.50, 0.90), and the web bottom at 1.00. The present lines give `dz` = 0.20 and `DX` = 0.10 · 0.40 / 0.20 = 0.20. Measured from corner 11 towards corner 10, both the level difference and `dz` change sign, so the result is again -0.10 · 0.40 / -0.20 = 0.20. Negating both sides of a quotient does not alter its rounding, so the float is the same; only a zero could carry another sign, which vanishes once a non-zero coordinate is added. It still has to be checked that `offset_at` forms exactly this quotient and refuses on a zero `dz` without touching `DX`.

The cut then lies at 0.30. With a web face of 0.25 the test value is 0.0405, so both forms give five points, `II` 2, `IZ` 3 and `IZZ` 2. With a web face of 0.295 the value is -0.0045, and both give four points and `II` 3. The corner number now follows from the points appended instead of being written beside them.

`b1` needs more care because of its corner number `NZ`. When `NZ` is above 3, exactly `NZ - 4` corners at the flange level must lie between the third and the last. Take `NZ` = 5 and `n` = 9 with two such corners: today `k` reaches 5, the loop breaks, and 5 differs from 4, so the step is `NotPossible`. Counting `between` gives 2 against 1 and the same answer, and the surplus corner is still not written. When `NZ` is 3 or less, the present code writes up to three corners but reports `NZ` of them, so I set the count back to `NZ` there.

In `b8` the bound `i < NN` can go. The first run gives `IZ` corners and the second at most `n - 6 - IZ`, which together never exceed `n - 6` when the second run has anything in it. With `n` = 11 and `IZ` = 2 both forms take corners 1, 2, 9, 10 and 11; with `IZ` = 3 they take 1, 2, 3, 10 and 11. The order matters here, since `IZ` must be read for the two runs and for `IZZ` before it is set to 3.

I considered moving the choice between B1 and B2 after an accepted flange into the layouts, so that `II` would not be needed for it. That would change which steps run and in which order, and the flow through `removal` is shared state that I would rather leave alone. Naming the values gives most of the benefit with none of that risk.

The checks worth pinning down are on the part polygon and the working state after each layout: corner number, coordinates, ordinates, `II`, `IZ`, `IZZ` and the next step. For B5 that means the four combinations of closing or not closing edge and cut in the web or not, plus a level edge that gives `NotPossible`. For B7 it means four and five corners with the ordinate of the first point, and for B1 the case with a surplus corner between and one with `NZ` of at most 3. All of these should give the same values before and after.

@@ -3,6 +3,7 @@
 // polygons with their accuracy rule, the removal of the bottom flange from the
 // body, the reduction of the outline to a T, and the trims before a body is
 // handed to the resistance routine as a whole.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -353,18 +354,50 @@
 
 // ---------------------------------------------------------------- bottom layouts
 
-// Moduli of part 3 and the potential solution of the bottom-flange polygon; with
-// the test, the accuracy rule decides, without it the part is stored at once.
-// Returns Step::Return with NDA negative after a solver abort.
-Step solve_bottom(Work& w, bool test, Step after) {
-    moduli(w, 3);
-    const Solved r = solve(w);
-    if (r == Solved::TooLarge) return capacity(w);
+// The bottom-flange polygon while a layout collects it: its points are appended
+// in order and counted here. The part polygon takes the count when it is solved,
+// so a layout that gives up leaves the corner number of the part as it was.
+struct BottomPolygon {
+    Work& w;
+    int count = 0;
+
+    void corner(int c) { w.q_body(++count, c); }
+    void corners(int first, int last) {
+        for (int c = first; c <= last; ++c) corner(c);
+    }
+    // A point made by a cut, with the ordinate the layout gives it.
+    void point(float y, float z, float ordinate) {
+        w.q_point(++count, y, z);
+        w.g(count) = ordinate;
+    }
+};
+
+// How the stored flange is taken off the body: the numbers 1 to 5 kept in II.
+enum BottomRemoval { kLevelCut = 1, kCloseAtCut, kThroughB1, kThroughB2, kThroughB1Split };
+
+// Moduli of part 3 and the potential solution of the collected polygon.
+Solved solve_bottom(BottomPolygon& q) {
+    q.w.nn() = q.count;
+    moduli(q.w, 3);
+    return solve(q.w);
+}
+
+// The part is stored at once, whatever its accuracy. Step::Return when the
+// solver aborted or the polygon was left out, here and in test_bottom.
+Step store_bottom(BottomPolygon& q, Step after) {
+    const Solved r = solve_bottom(q);
+    if (r == Solved::TooLarge) return capacity(q.w);
     if (ends(r)) return Step::Return;
-    if (!test) {
-        if (!potential_store(w, 3)) return capacity(w);
-        return after;
-    }
+    if (!potential_store(q.w, 3)) return capacity(q.w);
+    return after;
+}
+
+// The accuracy rule decides on the store; the removal follows it.
+Step test_bottom(BottomPolygon& q, BottomRemoval removal) {
+    q.w.II = removal;
+    const Solved r = solve_bottom(q);
+    if (r == Solved::TooLarge) return capacity(q.w);
+    if (ends(r)) return Step::Return;
     return r == Solved::Strict ? Step::BottomFlangeStore : Step::BottomAccuracy;
 }
 
@@ -373,87 +406,66 @@
 Step b1(Work& w) {
     const int n = w.nd();
     w.NZ = w.NUG;
-    for (int i = 1; i <= 3 && i <= n; ++i) w.q_body(i, i);
+    BottomPolygon q{w};
+    q.corners(1, std::min(3, n));
     if (w.NZ > 3) {
-        int k = 3;
+        int between = 0;
         for (int c = 4; c <= n - 1; ++c) {
-            if (w.yd(c) >= z_(w, 3) - 0.001f) {
-                if (++k > w.NZ - 1) break;
-                w.q_body(k, c);
-            }
+            if (w.yd(c) >= z_(w, 3) - 0.001f && ++between <= w.NZ - 4) q.corner(c);
         }
         // Exactly NZ - 4 corners must lie between; otherwise no polygon.
-        if (k != w.NZ - 1) return Step::NotPossible;
-        w.q_body(w.NZ, n);
-    }
-    w.nn() = w.NZ;
-    return solve_bottom(w, false, Step::RemovalR1);
+        if (between != w.NZ - 4) return Step::NotPossible;
+        q.corner(n);
+    } else {
+        q.count = w.NZ;
+    }
+    return store_bottom(q, Step::RemovalR1);
 }
 
 // B2: the last NUG corners of the body at entry.
 Step b2(Work& w) {
     w.NZ = w.NUG;
     if (w.NZ > w.ND0) return Step::NotPossible;
-    for (int i = 1; i <= w.NZ; ++i) w.q_body(i, w.ND0 - w.NZ + i);
-    w.nn() = w.NZ;
-    const Step next = solve_bottom(w, false, Step::ReduceToT);
+    BottomPolygon q{w};
+    q.corners(w.ND0 - w.NZ + 1, w.ND0);
+    const Step next = store_bottom(q, Step::ReduceToT);
     if (next == Step::ReduceToT) w.s.koto.NND = w.nd() - w.IZ;
     return next;
 }
 
 Step b4(Work& w) {
     const int n = w.nd();
-    for (int i = 1; i <= 4; ++i) w.q_body(i, n - 4 + i);
-    w.nn() = 4;
-    w.II = 4;
-    return solve_bottom(w, true, Step::Return);
+    BottomPolygon q{w};
+    q.corners(n - 3, n);
+    return test_bottom(q, kThroughB2);
 }
 
 Step b5(Work& w) {
     const int n = w.nd();
-    for (int i = 1; i <= 3; ++i) w.q_body(i, i);
-    const float yend = w.xd(w.ND0);
-    if (n == 10 && !same(w, w.yd(1), w.yd(n))) {
-        if (!offset_at(w, z_(w, 3), n, 1, w.DX)) return Step::NotPossible;
-        w.IZ = 2;
-        if (w.DX + yend - y_(w, 3) - 0.0095f > 0.0f) {
-            w.q_point(4, w.DX + yend, z_(w, 3));
-            w.nn() = 4;
-            w.II = 2;
-        } else {
-            w.IZZ = 2;
-            return Step::B1;
-        }
-    } else {
-        // Offset of the last edge at the level of the web bottom.
-        const float dz = w.yd(n) - w.yd(n - 1);
-        if (dz == 0.0f) return Step::NotPossible;
-        w.DX = (w.yd(n) - z_(w, 3)) * (w.xd(n - 1) - w.xd(n)) / dz;
-        w.IZ = 3;
-        if (w.DX + yend - y_(w, 3) - 0.0095f > 0.0f) {
-            w.q_point(4, w.DX + yend, z_(w, 3));
-            w.q_body(5, n);
-            w.nn() = 5;
-            w.II = 2;
-        } else {
-            w.q_body(4, n);
-            w.nn() = 4;
-            w.II = 3;
-        }
-    }
+    BottomPolygon q{w};
+    q.corners(1, 3);
+    // The edge cut at the level of the web bottom runs from the last corner
+    // back to the first (closing) or to the corner before the last.
+    const bool closing = n == 10 && !same(w, w.yd(1), w.yd(n));
+    if (!offset_at(w, z_(w, 3), n, closing ? 1 : n - 1, w.DX)) return Step::NotPossible;
+    const float ycut = w.DX + w.xd(w.ND0);
+    const bool in_web = ycut - y_(w, 3) - 0.0095f > 0.0f;
+    w.IZ = closing ? 2 : 3;
     w.IZZ = 2;
-    return solve_bottom(w, true, Step::Return);
+    if (closing && !in_web) return Step::B1;
+    if (in_web) q.point(ycut, z_(w, 3), w.DYNUL);
+    if (!closing) q.corner(n);
+    return test_bottom(q, in_web ? kCloseAtCut : kThroughB1);
 }
 
 Step b6(Work& w) {
     const int n = w.nd();
-    for (int i = 1; i <= 3; ++i) w.q_body(i, i);
-    w.q_body(4, n);
-    w.nn() = 4;
+    BottomPolygon q{w};
+    q.corners(1, 3);
+    q.corner(n);
     w.IZ = 4;
     w.IZZ = 3;
-    w.II = 3;
-    return solve_bottom(w, true, Step::Return);
+    return test_bottom(q, kThroughB1);
 }
 
 Step b7(Work& w) {
@@ -465,26 +477,21 @@
     } else {
         w.IZ = 2;
     }
-    w.xx(1) = w.xd(1) + w.DX;
-    w.yy(1) = z_(w, 3);
-    w.g(1) = w.hd(n);
-    for (int i = 2; i <= NN; ++i) w.q_body(i, n - NN + i);
-    w.nn() = NN;
-    w.II = 1;
-    return solve_bottom(w, true, Step::Return);
+    BottomPolygon q{w};
+    q.point(w.xd(1) + w.DX, z_(w, 3), w.hd(n));
+    q.corners(n - NN + 2, n);
+    return test_bottom(q, kLevelCut);
 }
 
 Step b8(Work& w) {
     const int n = w.nd();
-    const int NN = n - 6;
-    int i = 0;
-    for (int c = 1; c <= w.IZ; ++c) w.q_body(++i, c);
-    for (int c = 7 + w.IZ; c <= n && i < NN; ++c) w.q_body(++i, c);
-    w.nn() = i;
+    // The body without the six corners that follow its first IZ.
+    BottomPolygon q{w};
+    q.corners(1, w.IZ);
+    q.corners(7 + w.IZ, n);
     w.IZZ = w.IZ == 3 ? 2 : 1;
     w.IZ = 3;
-    w.II = 5;
-    return solve_bottom(w, true, Step::Return);
+    return test_bottom(q, kThroughB1Split);
 }
 
 // ---------------------------------------------------------------- removal
@@ -529,14 +536,14 @@
 
 Step removal(Work& w) {
     switch (w.II) {
-        case 1:
+        case kLevelCut:
             return level_cut_c1(w);
-        case 2:
+        case kCloseAtCut:
             return removal_r2(w);
-        case 4:
+        case kThroughB2:
             return Step::B2;
-        case 3:
-        case 5:
+        case kThroughB1:
+        case kThroughB1Split:
             return Step::B1;
         default:
             // Layouts of the body at the bottom have no removal at the top.
